Measuring a range through a complete signal summary still reads the samples in the partly covered blocks at both edges of the range, even when the summary already proves that those blocks hold nothing beyond the extremes found so far. For columns of moderate length, this edge work outweighs the scan of the block extremes. Please have range queries, including short ones and ones that wrap round the buffer's end, leave out samples at the edges of a range that cannot change the answer. The minimum and maximum returned must stay exactly the same for all three streams.

ExtremesWithin splits positions [first, end) into the whole blocks, which it takes from the summary, and the parts before and after them, which it computes from the samples. The part in front goes first, then the block extremes, then the part behind. Both edge parts are always computed in full, whatever min and max already hold.

That is wasteful because each edge part lies inside a block which usually has its own stored minimum and maximum. If that stored minimum is not below the current min, and the stored maximum is not above the current max, no position of the block can lower min or raise max, and a subset of its positions cannot either. The summary holds this proof already, but the code does not consult it. The exception is the remainder of the buffer after the last whole block, which has no stored extremes.

The cost matters because the edges are the expensive portion for moderate ranges. Each edge can take up to 63 positions, and for the two filtered streams each position is a weighted sum over several samples. A whole block costs one entry in each of two arrays. A range of a few thousand positions therefore scans a few dozen block entries, while its two edges may take about a hundred filter outputs.

The present order also works against any shortcut. When the front part is handled, min and max are still whatever the caller passed in, which is probably the widest possible starting pair for a fresh column. No block can be ruled out against such a pair. If the whole blocks go first, min and max are already close to the final answer when the edges are considered. The order is free to change, because lowering a minimum and raising a maximum give the same result in any sequence.

I put the test into a small struct, BlockExtremes, which holds the two arrays of one stream and the block count. Its Settled function returns true only when the block index is below count and both stored extremes lie within the current min and max. Equality counts as settled, since a value equal to the current extreme changes nothing. A block index at or past count is not settled, so the unsummarised remainder of the buffer is still read from the samples and no entry outside the arrays is touched.

UnsettledExtremes then trims a range from both ends. It moves first forward over settled blocks, moves end backward over settled blocks, and passes what remains to StreamExtremesFromSamples as a single run. An empty range falls straight through, so the call sites no longer need their own checks for an empty front or back part. Both loops make progress on every step: first goes to the next block boundary or to end, and end goes to the start of the block that holds its last position or to first.

Take a buffer of 1000 samples, which has 15 whole blocks, and a query for positions 10 up to but not including 400. Here firstBlock is 1 and endBlock is 6, so the present code computes the 54 positions from 10 to 63 and the 16 positions from 384 to 399. Suppose the query starts from 32767 and -32768, blocks 1 to 5 give -900 and 1200, block 0 stores -300 and 450, and block 6 stores -1000 and 800. With the new order, block 0 is settled and its 54 positions are left out. Block 6 is not settled, because -1000 is below -900, so its 16 positions are still computed. That is necessary, because the value -1000 may or may not be among them.

Ranges shorter than two blocks take a separate branch that reads all of their samples, and I keep that branch as a single run. Splitting such a range into block entries and two tiny runs would add calls for little gain. Trimming still helps when the caller's min and max are already wide. For positions 100 up to 200 with -500 and 500 carried in, the present lines compute all 100 outputs. If blocks 1 and 2 lie within those bounds and block 3 stores -650 as its minimum, the new lines compute only the 8 positions from 192 to 199.

I considered testing each touched block separately and reading only the unsettled ones. For a short range that touches three blocks, this could also skip a settled middle block between two unsettled ones. It would break one contiguous run into two, though, and the sample loops are written for contiguous runs. Trimming only the ends keeps at most one run per call. A coarser second level of extremes would speed up very long ranges instead, but it needs more storage from the caller and does nothing for the edges.

A query that wraps round the buffer's end becomes two ExtremesWithin calls, and the present code always starts with the part that ends at the buffer's end. With trimming in place, the order of these calls matters for the cost. I let the longer part go first, since its extremes are more likely to settle the blocks of the shorter one. For 500 positions from 900 in the 1000-sample buffer, the 400 positions from 0 now precede the 100 positions from 900. If block 14 is then settled, only the 40 positions from 960 on are read in that second part. When the two parts are equally long, the present order stays.

One consequence needs stating. The short branch now reads stored extremes as well, whereas today it needs the samples alone. Extremes is already documented as needing a complete summary, and its long branch relies on that, so the contract does not change. Callers such as the benches build all blocks up front, and the measuring code probably checks Complete before it uses a summary, which is worth confirming. A buffer shorter than 64 samples has no blocks at all, so count is 0, Settled never reads an entry, and the samples are read as before.

The wrapped filter history at the start of the buffer also stays correct. The trimmed run goes through StreamExtremesFromSamples with its real position in the buffer, so outputs near position 0 still take their history from the buffer's last samples. The stored extremes of block 0 come from the same function when the blocks are built, so the comparison in Settled is between values of the same stream.

A test should compare Extremes with a plain per-position computation for all three streams. It should cover ranges inside one block, ranges across two and three blocks, ranges that reach the unsummarised remainder, and wrapped ranges where either part is the longer one. It should run each range both from the widest starting pair and from a min and max carried over from an earlier query. Useful special cases put the only extreme value into an edge part, just outside the range in the same block, or equal to the current min or max. The saving itself is invisible in the results, so the measuring bench is the place to look at it.

@@ -6,6 +6,20 @@
 #include "engine/SampleKernels.h"
 
 namespace {
+
+// The block extremes of one stream: entry b of minima and of maxima covers
+// positions [b * BLOCK_LENGTH, (b + 1) * BLOCK_LENGTH), for b < count.
+struct BlockExtremes {
+  const std::int16_t* minima;
+  const std::int16_t* maxima;
+  std::uint32_t count;
+
+  // Whether no position of the block can lower min or raise max. Never so
+  // past the last whole block, where nothing is summarised.
+  bool Settled(std::uint32_t block, std::int16_t min, std::int16_t max) const {
+    return block < count && minima[block] >= min && maxima[block] <= max;
+  }
+};
 
 // Lowers min and raises max to the extremes of Filter's stream over
 // positions [first, first + count) of data[0 .. size), count >= 1, first +
@@ -27,6 +41,26 @@
   }
   if (count > head) {
     Filter::OutputExtremes(data + first + head, count - head, min, max);
+  }
+}
+
+// Lowers min and raises max to the extremes of Filter's stream over
+// positions [first, end), first <= end <= size, which may be none. Blocks
+// at either end of the range that cannot widen the extremes any more are
+// left out; what remains is read from the samples as one run, including
+// any settled block between two unsettled ones.
+template <typename Filter>
+void UnsettledExtremes(const std::int16_t* data, std::uint32_t size, const BlockExtremes& blocks,
+                       std::uint32_t first, std::uint32_t end, std::int16_t& min, std::int16_t& max) {
+  constexpr std::uint32_t length = CSignalSummary::BLOCK_LENGTH;
+  while (first < end && blocks.Settled(first / length, min, max)) {
+    first = std::min(end, (first / length + 1) * length);
+  }
+  while (first < end && blocks.Settled((end - 1) / length, min, max)) {
+    end = std::max(first, (end - 1) / length * length);
+  }
+  if (first < end) {
+    StreamExtremesFromSamples<Filter>(data, size, first, end - first, min, max);
   }
 }
 
@@ -91,38 +125,44 @@
     return;
   }
   const std::uint32_t end = first + std::min(count, m_Size - first);
+  const std::uint32_t wrapped = count - (end - first);
+  // The longer part goes first: its extremes are the likelier ones to
+  // settle blocks of the other part.
+  if (wrapped > end - first) {
+    ExtremesWithin<Filter>(0, wrapped, min, max);
+    ExtremesWithin<Filter>(first, end, min, max);
+    return;
+  }
   ExtremesWithin<Filter>(first, end, min, max);
-  if (count > end - first) {
-    ExtremesWithin<Filter>(0, count - (end - first), min, max);
+  if (wrapped > 0) {
+    ExtremesWithin<Filter>(0, wrapped, min, max);
   }
 }
 
 // Positions [first, end) within the buffer: the whole blocks from the
-// summary, the parts before and after them from the samples.
+// summary first, then the parts before and after them from the samples,
+// unless the blocks these parts lie in cannot widen the extremes any more.
 template <typename Filter>
 void CSignalSummary::ExtremesWithin(std::uint32_t first, std::uint32_t end, std::int16_t& min,
                                     std::int16_t& max) const {
   const std::uint32_t firstBlock = (first + BLOCK_LENGTH - 1) / BLOCK_LENGTH;
   const std::uint32_t endBlock = std::min(end / BLOCK_LENGTH, m_Blocks);
+  constexpr std::size_t stream = StreamOf<Filter>();
+  const BlockExtremes blocks{Minima(stream), Maxima(stream), m_Blocks};
   if (endBlock <= firstBlock || end - first < 2 * BLOCK_LENGTH) {
-    StreamExtremesFromSamples<Filter>(m_Data, m_Size, first, end - first, min, max);
+    UnsettledExtremes<Filter>(m_Data, m_Size, blocks, first, end, min, max);
     return;
   }
-  const std::uint32_t blocksFirst = firstBlock * BLOCK_LENGTH;
-  const std::uint32_t blocksEnd = endBlock * BLOCK_LENGTH;
-  if (blocksFirst > first) {
-    StreamExtremesFromSamples<Filter>(m_Data, m_Size, first, blocksFirst - first, min, max);
-  }
-  constexpr std::size_t stream = StreamOf<Filter>();
+  // The whole blocks go before the parts at their sides: their extremes
+  // often settle the blocks of those parts, whose samples then stay unread.
   // Only the lower end of the minima and the upper end of the maxima count.
   std::int16_t unusedMax = min;
   std::int16_t unusedMin = max;
   const auto& kernels = sigmetra::kernels::Kernels();
-  kernels.widenExtremes(Minima(stream) + firstBlock, endBlock - firstBlock, min, unusedMax);
-  kernels.widenExtremes(Maxima(stream) + firstBlock, endBlock - firstBlock, unusedMin, max);
-  if (end > blocksEnd) {
-    StreamExtremesFromSamples<Filter>(m_Data, m_Size, blocksEnd, end - blocksEnd, min, max);
-  }
+  kernels.widenExtremes(blocks.minima + firstBlock, endBlock - firstBlock, min, unusedMax);
+  kernels.widenExtremes(blocks.maxima + firstBlock, endBlock - firstBlock, unusedMin, max);
+  UnsettledExtremes<Filter>(m_Data, m_Size, blocks, first, firstBlock * BLOCK_LENGTH, min, max);
+  UnsettledExtremes<Filter>(m_Data, m_Size, blocks, endBlock * BLOCK_LENGTH, end, min, max);
 }
 
 template void CSignalSummary::Extremes<CUnfiltered>(std::uint32_t, std::uint32_t, std::int16_t&,
